The parse_port and exposure_warning tests each mix accepting and refusing, or warning and silent, rows in one table. The expected column therefore repeats the same value row after row, and the port table needs a comment to explain what an empty {} means. The tests should state each outcome once, beside the inputs that share it, with every present input still checked. That makes them easier to read and extend.

The port test walks one table of sixteen rows. Four of them, "9000", "0", "65535" and "0080", carry a port, and the other twelve carry {} to mean that parse_port refuses the text. The expected column has to be std::optional<std::uint16_t> only because of those twelve rows, and a comment then has to explain the {}. The exposure test has the same shape: six rows with a warns flag, three true and three false, so the reader works out from host, token and flag together which rule a row stands for.

I group the inputs by outcome. The port test keeps a small table named accepted, whose port member becomes a plain std::uint16_t, and gets a list of texts named refused that is compared with std::nullopt. The exposure test loops over the three hosts that warn without a token. It then checks 127.0.0.1 without a token on its own, and loops over the two hosts that stay silent when a token is set. I could keep the tables and only rename the columns, but the repeated value would remain. I also consider putting the whole warning text in the exposure table, but the present check spells out that text only for 0.0.0.0. Expecting it for localhost and 127.0.0.2 would be a new claim about the wording, which does not belong in a refactor.

Two examples show that the checks stay as strict. For "65536" the present loop compares parse_port's result with an empty optional, and the new loop compares it with std::nullopt. A parser that wrapped round to 0 fails both, because an optional holding 0 is not equal to an empty one. For "0080" the present row expects an optional holding 80. The new row expects the plain value 80, and an optional equals a plain value only when it is engaged and holds that value, so a refusal still fails there.

For the host 0.0.0.0 with the token "tok", the present code compares has_value() with false, so a wrong warning is reported only as true against false, with the host. The new code compares the returned optional itself with std::nullopt, so the failure message can print the text that should not have appeared. For 0.0.0.0 without a token the check is still that has_value() is true, and the comparison of the full text after the loops stays as it is.

The comments move to the inputs they describe. The remark on leading zeros goes with the accepted table, while the remarks on port 0, the twenty-digit text and the quoted blanks go with the refused list. The quotes stay in both port messages, since " 80" and "80 " are otherwise hard to tell apart. The thing to verify is that no input gets lost: four accepted and twelve refused texts, and six combinations of host and token. No new include is needed, because std::nullopt comes from the optional header.

@@ -17,19 +17,17 @@
 TEST(ServeSettings, port_accepts_only_plain_decimal_numbers_up_to_65535) {
   const struct {
     const char* text;
-    std::optional<std::uint16_t> port;
-  } cases[] = {
-      {"9000", 9000},  {"0", 0},           {"65535", 65535},     {"0080", 80},
-      {"65536", {}},   {"70000", {}},      {"99999999999999999999", {}},
-      {"", {}},        {"abc", {}},        {"-1", {}},           {"+80", {}},
-      {" 80", {}},     {"80 ", {}},        {"8o", {}},           {"0x50", {}},
-      {"80.0", {}},
+    std::uint16_t port;
+  } accepted[] = {{"9000", 9000}, {"0", 0}, {"65535", 65535}, {"0080", 80}};
+  // "0080" gives 80, so leading zeros do not turn the number octal.
+  for (const auto& c : accepted) EXPECT_EQ(parse_port(c.text), c.port) << '"' << c.text << '"';
+
+  // A refusal is kept apart from port 0, an accepted value, and the twenty-digit text must be refused
+  // rather than wrap round. The quotes in the message make the blanks in " 80" and "80 " visible.
+  const char* const refused[] = {
+      "65536", "70000", "99999999999999999999", "", "abc", "-1", "+80", " 80", "80 ", "8o", "0x50", "80.0",
   };
-  // An empty {} in the table means refused, which keeps a refusal apart from port 0, an accepted
-  // value. "0080" gives 80, so leading zeros do not turn the number octal, and the twenty-digit
-  // text must be refused rather than wrap round. The quotes in the message make the blanks in "
-  // 80" and "80 " visible.
-  for (const auto& c : cases) EXPECT_EQ(parse_port(c.text), c.port) << '"' << c.text << '"';
+  for (const char* text : refused) EXPECT_EQ(parse_port(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(ServeBanner, lines_are_exact) {
@@ -50,17 +48,12 @@
 }
 
 TEST(ServeBanner, warning_only_without_token_away_from_127_0_0_1) {
-  const struct {
-    const char* host;
-    std::optional<std::string> token;
-    bool warns;
-  } cases[] = {
-      {"127.0.0.1", std::nullopt, false}, {"0.0.0.0", std::nullopt, true}, {"localhost", std::nullopt, true},
-      {"127.0.0.2", std::nullopt, true},  {"0.0.0.0", "tok", false},       {"127.0.0.1", "tok", false},
-  };
-  for (const auto& c : cases) {
-    const auto warning = exposure_warning(ServeSettings{c.host, 9000, c.token});
-    EXPECT_EQ(warning.has_value(), c.warns) << c.host;
+  for (const char* host : {"0.0.0.0", "localhost", "127.0.0.2"}) {
+    EXPECT_TRUE(exposure_warning(ServeSettings{host, 9000, std::nullopt}).has_value()) << host;
+  }
+  EXPECT_EQ(exposure_warning(ServeSettings{"127.0.0.1", 9000, std::nullopt}), std::nullopt);
+  for (const char* host : {"0.0.0.0", "127.0.0.1"}) {
+    EXPECT_EQ(exposure_warning(ServeSettings{host, 9000, "tok"}), std::nullopt) << host;
   }
   EXPECT_EQ(exposure_warning(ServeSettings{"0.0.0.0", 9000, std::nullopt}),
             "  warning: exposed on 0.0.0.0 with no ORVEX_SERVE_TOKEN \u2014 anyone who can reach it can use "
